The block pool tests hardly touch the edges of the 16-byte size steps: below MaxBlock, 17 is the only size tried just past a full step. Please cover sizes on both sides of a step's end, including the top step and the first size beyond it. A freed block handed out for a size one byte too large would corrupt its neighbour.

BlockPool keeps free blocks in 16-byte steps up to MaxBlock, which is 512, and sends larger sizes to the general heap. The places where such a scheme goes wrong are the ends of a step. The present `sizes` list has 16 and 17, then 100, 208, 224, MaxBlock and MaxBlock + 1. So 209, the first size that needs a 224-byte block, is never requested there, and neither is 496 or 497, where the top step begins.

The first need is met by widening that list with 209, MaxBlock - 16 and MaxBlock - 15. Every size in it is allocated in each of the 40 rounds, so the new ones are mixed with 208, 224 and MaxBlock. I leave out other sizes from 193 to 208, because those share a step with 208, and the recycling check in that test probably relies on which blocks of that step are free.

The list alone does not say what happens to a block after it is freed, so I also want a separate test of reuse for the steps ending at 16, 208 and MaxBlock. Take 208: twenty blocks are freed, then 209 bytes are requested, and the result must not be any of the twenty. After that, twenty requests for 193 bytes, the smallest size of the step, must return exactly those twenty blocks. For MaxBlock the same pattern asks for 513 bytes, which belongs to the heap, and then for 497, which must still come from the pool. For 16 the sizes are 17 and 1. Today the list requests neither 209 nor 497, so a mistake specific to either would pass it.

The new test has to control what is in the queues. On the main thread, earlier tests may have left free blocks of the same step behind, and an exact comparison of addresses could then depend on test order. Each thread has its own queues, so I allocate on the main thread and free and reallocate on a new thread, whose queue for that step then holds just the twenty freed blocks. Doing everything on the main thread would be shorter, but it would tie the result to the order in which the pool hands out leftovers.

Comparing addresses proves that no block is reused for too large a size, but not that the larger block is clear of the others. I therefore fill the larger block with one mark, fill the recycled blocks with another, and check that the first mark survives. Every block goes back with the size it was last requested with. I leave size zero out, since the header does not say what Allocate does with it, and a test should not settle that by accident. The pool itself needs no change, because these expectations follow from its documented steps.

@@ -29,7 +29,8 @@
 
 TEST(BlockPool, BlocksAreAlignedDistinctAndTakenBackBySize) {
     const std::size_t sizes[] = {
-        1, 8, 16, 17, 100, 208, 224, BlockPool::MaxBlock, BlockPool::MaxBlock + 1, 4096};
+        1, 8, 16, 17, 100, 208, 209, 224, BlockPool::MaxBlock - 16, BlockPool::MaxBlock - 15,
+        BlockPool::MaxBlock, BlockPool::MaxBlock + 1, 4096};
     std::vector<Block> blocks;
     for (int round = 0; round < 40; ++round)
         for (std::size_t size : sizes)
@@ -60,6 +61,36 @@
         if (b.size != 208) BlockPool::Free(b.at, b.size);
 }
 
+// One byte past the end of a step must not get that step's blocks, while the step's smallest
+// size must. The thread is new, so its queue for the step holds only what is freed here.
+TEST(BlockPool, AFreedBlockServesItsOwnStepAndNoLargerSize) {
+    const std::size_t steps[] = {16, 208, BlockPool::MaxBlock};
+    for (std::size_t step : steps) {
+        std::vector<unsigned char*> freed;
+        for (int i = 0; i < 20; ++i)
+            freed.push_back(static_cast<unsigned char*>(BlockPool::Allocate(step)));
+        std::sort(freed.begin(), freed.end());
+        std::thread([&] {
+            for (unsigned char* p : freed) BlockPool::Free(p, step);
+            const Block above{static_cast<unsigned char*>(BlockPool::Allocate(step + 1)), step + 1};
+            EXPECT_FALSE(std::binary_search(freed.begin(), freed.end(), above.at)) << step;
+            Fill(above, 0xAB);
+
+            std::vector<unsigned char*> again;
+            for (std::size_t i = 0; i < freed.size(); ++i) {
+                again.push_back(static_cast<unsigned char*>(BlockPool::Allocate(step - 15)));
+                Fill({again.back(), step - 15}, 0xCD);
+            }
+            std::sort(again.begin(), again.end());
+            EXPECT_EQ(again, freed) << step;
+            EXPECT_TRUE(Holds(above, 0xAB)) << step;
+
+            for (unsigned char* p : again) BlockPool::Free(p, step - 15);
+            BlockPool::Free(above.at, above.size);
+        }).join();
+    }
+}
+
 // Objects live on the main thread, but one freed elsewhere must not corrupt the pool: its block
 // joins the freeing thread's lists.
 TEST(BlockPool, ABlockMayBeFreedOnAnotherThread) {
